Printing ignores part of what the user sets on the printer. Pages go out once and in ascending order, even when reverse order or several copies are asked of a printer that makes no copies itself. A paper size picked in the print dialog is replaced by the report's own.

We want the page order, copies and collation followed. When two-sided printing is set explicitly, a new copy must never start on the back of the previous one. Pages should fit, shrunk if necessary, on the paper picked in the dialog. A plain single-copy job on the report's own paper must print as it does today.

The present `printTo` reads one choice from the printer, the page range, and turns it into `from` and `to`. It then loops from `from` to `to` once, calls `newPage()` between pages and draws each page at `printer.resolution()`. Nothing in that loop looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`.

That would be harmless if Qt applied those settings by itself, but it does not do so for all of them. Qt documents that the application must read the page order and print accordingly. It also documents that when `supportsMultipleCopies()` is false, the application must print the document the requested number of times. Qt's PDF output is such a case, so two copies asked of it come out as one today.

Paper has a different cause. `printWithDialog` lays the printer out for the report, shows the dialog, and then hands over to `printTo`, which calls `setupPageLayout(printer, *this)` again. That function derives the paper from `r.paper()`, so a size picked in the dialog is overwritten before the first page is drawn. An A4 report for which the user picks Letter still goes out as an A4 job.

For order and copies I want the job worked out as data before any drawing, as a list of sides in printing order. The loop then only walks that list. The alternative is nesting loops for copies, direction and collation around `drawPage`, but the first-page test for `newPage()` would become hard to follow, and two-sided printing would make it worse.

Two-sided printing is why the unit has to be the sheet and not the page. If I reverse the pages of a three-page report one by one, page 3 gets page 2 on its back and page 1 stands alone. Reversing sheets keeps pages 1 and 2 on one sheet and page 3 on its own. The same unit serves uncollated copies: the sheet is repeated whole, so a front is never backed by another copy of itself.

Take three pages, two collated copies, two sides and a printer that makes no copies. The present loop sends pages 1, 2, 3. The new list is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. With one side and reverse order, the same two copies become 3, 2, 1, 3, 2, 1. Uncollated, in ascending order and on one side, they are 1, 1, 2, 2, 3, 3.

A blank side is only needed when another sheet follows it. I therefore drop a blank at the very end of the list, which also keeps the ordinary two-sided job unchanged: three pages in ascending order, single copy, still give exactly three sides. A blank side elsewhere gets its `newPage()` and no drawing.

`DuplexAuto` means the printer's own default, which this code does not know. Treating it as two-sided could insert blank sheets into a one-sided job, so I count only `DuplexLongSide` and `DuplexShortSide`. When the printer does support copies, I leave the multiplication to it and send the document once; otherwise the copies would be multiplied twice.

For paper, `drawPage` already takes a resolution and an origin, and it scales its fonts when the resolution differs from the device's. Fitting a page is therefore a matter of passing a smaller `dpi` and an offset, with no transform on the painter. The scale is capped at 1, so a larger sheet gets the page at its own size, centred, and is not filled by enlargement.

For an A4 page on Letter, 210 by 297 mm on 215.9 by 279.4 mm, the limiting ratio is 279.4 / 297, about 0.941. At 1200 dpi the page is drawn at about 1129 dpi, is roughly 197.6 mm wide, and starts about 9.2 mm from the left edge. Under the present lines the same choice is simply discarded and an A4 layout is set.

The chosen paper must reach the sending code without altering the public `printTo`, since other windows and the slips call it and expect the report's own paper. I move the sending into a file-local function that takes the sheet as a `QPageSize`. `printTo` passes the report's paper to it, and `printWithDialog` passes what the dialog left. `setupPageLayout` takes the same argument, and the PDF writer passes the report's paper, so exports keep their layout.

To tell a choice from a leftover, I compare the printer's page size before and after the dialog. If they are equivalent, the report's paper is used as today, even if the printer had not accepted that paper in the first place. Orientation still comes from the laid-out pages, because turning a landscape listing on its side would only shrink it. I read the sheet's size back from the printer's layout after setup, so it is already turned the right way.

When the sheet is the report's own paper, I call `drawPage` with the plain resolution and no origin, so rounding cannot shift anything in jobs that print correctly now. An empty range, such as one that starts past the last page, gives an empty list and draws nothing, as the present loop does. The page range arithmetic itself does not change.

Tests can drive all of this through a `QPrinter` in PDF format and count or read the pages of the file. I would pin down reverse order, collated and uncollated copies, the blank back between two-sided copies of an odd page count, and its absence after the last one. With `ScriptedDialogs`, a print dialog that sets Letter on an A4 report should give a Letter file, and one that leaves the paper alone should give A4.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QBuffer>
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,13 +40,29 @@
     return Qt::AlignLeft;
 }
 
-void setupPageLayout(QPagedPaintDevice& dev, const Report& r) {
+// The paper the report is laid out for.
+QPageSize paperOf(const Report& r) {
+    return QPageSize(r.paper() == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Sheets of the given size, turned the way the report's pages are.
+void setupPageLayout(QPagedPaintDevice& dev, const Report& r, const QPageSize& sheet) {
     const bool landscape = r.pageCount() > 0 ? r.page(0).width > r.page(0).height
                                              : r.orientation() == Orientation::Landscape;
-    dev.setPageLayout(
-        QPageLayout(QPageSize(r.paper() == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
-                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    dev.setPageLayout(QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// Draws a page in the middle of a sheet (mm) it was not laid out for: shrunk when it is larger
+// than the sheet, at its own size otherwise.
+void drawFitted(const Report& r, QPainter& p, int index, double dpi, const QSizeF& sheet) {
+    const RenderedPage& page = r.page(index);
+    const double scale =
+        std::min(1.0, std::min(sheet.width() / page.width, sheet.height() / page.height));
+    const double k = dpi / 25.4;
+    const QPointF origin((sheet.width() - page.width * scale) / 2 * k,
+                         (sheet.height() - page.height * scale) / 2 * k);
+    r.drawPage(p, index, dpi * scale, origin);
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
     writer.setResolution(1200);
     writer.setTitle(r.ReportTitle);
     writer.setCreator(QStringLiteral("Korva"));
-    setupPageLayout(writer, r);
+    setupPageLayout(writer, r, paperOf(r));
     QPainter p;
     if (!p.begin(&writer)) throw db::Error(cannot);
     for (int i = 0; i < r.pageCount(); ++i) {
@@ -238,18 +257,76 @@
     return bytes;
 }
 
-bool Report::printTo(QPrinter& printer, bool regenerate) {
-    if (regenerate || !m_prepared) {
-        if (!prepare()) return false;
-    }
+namespace {
+
+// Stands for a page index where a side of a sheet stays blank.
+constexpr int kBlankSide = -1;
+
+// What is printed on one sheet of paper: 0-based page indexes.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;  // always blank when printing on one side
+};
+
+// Whether the printer was told to print on both sides. Its own default (DuplexAuto) is not
+// known here and counts as one side.
+bool twoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy of the pages from..to (1-based), in the printer's page order. Whole
+// sheets are put in order, so that a page keeps its place on the front or the back.
+std::vector<Sheet> sheetsOfCopy(const QPrinter& printer, int from, int to) {
+    const int perSheet = twoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; page += perSheet) {
+        Sheet sheet;
+        sheet.front = page - 1;
+        if (perSheet == 2 && page < to) sheet.back = page;
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Everything to send for the pages from..to (1-based), side by side: page indexes, or
+// kBlankSide. Qt leaves the page order to the program, and the copies too when the printer
+// does not make them itself.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const std::vector<Sheet> sheets = sheetsOfCopy(printer, from, to);
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(1, printer.copyCount()));
+    std::vector<Sheet> job;
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < copies; ++c)
+            job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) job.insert(job.end(), copies, sheet);
+    }
+
+    const bool backs = twoSided(printer);
+    std::vector<int> sides;
+    for (const Sheet& sheet : job) {
+        sides.push_back(sheet.front);
+        if (backs) sides.push_back(sheet.back);
+    }
+    // A blank back only keeps the next sheet off it: after the last sheet it is not sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// Prints the pages already made on sheets of the given size.
+bool sendToPrinter(const Report& r, QPrinter& printer, const QPageSize& sheet) {
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat) guardaMemoriaEntrePaginas();
-    setupPageLayout(printer, *this);
-    if (printer.docName().isEmpty()) printer.setDocName(ReportTitle);
-    int from = 1, to = pageCount();
+    setupPageLayout(printer, r, sheet);
+    if (printer.docName().isEmpty()) printer.setDocName(r.ReportTitle);
+    const int count = r.pageCount();
+    int from = 1, to = count;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty() &&
         QPrinterInfo::availablePrinterNames().isEmpty())
@@ -261,11 +338,28 @@
             QCoreApplication::translate("Report", "Não foi possível iniciar a impressão em %1")
                 .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                      : printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        drawPage(p, i - 1, printer.resolution());
+    const bool ownPaper = sheet.isEquivalentTo(paperOf(r));
+    const QSizeF sheetSize = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    bool first = true;
+    for (const int side : sidesToPrint(printer, from, to)) {
+        if (!first) printer.newPage();
+        first = false;
+        if (side == kBlankSide) continue;
+        if (ownPaper)
+            r.drawPage(p, side, printer.resolution());
+        else
+            drawFitted(r, p, side, printer.resolution(), sheetSize);
     }
     return p.end();
+}
+
+}  // namespace
+
+bool Report::printTo(QPrinter& printer, bool regenerate) {
+    if (regenerate || !m_prepared) {
+        if (!prepare()) return false;
+    }
+    return sendToPrinter(*this, printer, paperOf(*this));
 }
 
 bool Report::printWithDialog(QWidget* parent, bool regenerate) {
@@ -273,12 +367,17 @@
         if (!prepare()) return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    setupPageLayout(printer, *this);
+    const QPageSize own = paperOf(*this);
+    setupPageLayout(printer, *this, own);
     printer.setDocName(ReportTitle);
     printer.setFromTo(1, std::max(1, pageCount()));
     printer.setPrintRange(QPrinter::AllPages);
+    // The paper counts as chosen when the dialog leaves another one than it was given.
+    const QPageSize offered = printer.pageLayout().pageSize();
     if (!dialogs().execPrintDialog(parent, printer)) return false;
-    return printTo(printer, false);
+    const QPageSize left = printer.pageLayout().pageSize();
+    const bool chosen = left.isValid() && !left.isEquivalentTo(offered);
+    return sendToPrinter(*this, printer, chosen ? left : own);
 }
 
 void Report::Print(QWidget* parent) {
